When a test in TestIdentSim fails, the output says little about the cause. A port that does not open and a scan that does not finish both appear as a bare false, and a failed comparison later on does not show what went over the line beforehand. These tests run in real time against a simulator, so a failure may be hard to repeat. A failed run should state why the port did not open or how the scan missed its end, and show the state of the identification with the latest line traffic. Passing tests should stay quiet, and every existing expectation must remain.

The helper struct Lauf reduces its two fallible steps to a bool. oeffne returns false when port.open() fails, and scan returns the result of ende.wait(25000). The tests wrap both calls in QVERIFY, so a failure prints the expression and its location but no cause. That is thin for a test that talks to a separate process through a real SerialPort, where the cause may be the device, the timing or the sequence itself.

The cause of an open failure is already available. Port declares fehlertext() as the system's wording of why the last open() failed, and SerialPort implements it. oeffne simply drops it. I want oeffne to return a QString that is empty on success and otherwise holds the reason. Simulator::starten already follows this convention, and the tests already check its result with QVERIFY2 and a variable named fehler. The same variable can therefore carry the results of oeffne and scan.

The scan has a subtler problem. The spy is created before ident.scan(), and the comment says that an early scanBeendet is therefore not lost. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal that arrives while it is waiting. If scanBeendet were emitted inside ident.scan(), the wait would run for the full 25000 ms and return false, exactly as if the scan had never ended. After a failed wait, ende.isEmpty() separates the two cases, so the returned text can name the right one. I keep both as failures, because the tests treat them that way today and accepting an early end would loosen a check.

A reason for the failing step does not help when a later comparison fails. In keinEcho, for instance, the test expects the message list to be exactly 193. If another number came up, I would want to see the request status, the list and the recent traffic, not just two differing lists. Attaching a description to each QCOMPARE is not possible, and turning the comparisons into QVERIFY2 would lose the values that QCOMPARE prints. So the report has to come from somewhere other than the individual checks.

The destructor of Lauf is that place. A failing QVERIFY2, QCOMPARE or QTRY_VERIFY returns from the test function, which destroys the local Lauf, and QTest::currentTestFailed() tells at that point whether the function has failed. All members are still alive in the destructor body, so the report can read port, z, ident and meldung. When the test has passed, the destructor prints nothing. A check added later to one of these tests is covered as long as it comes after the Lauf is created.

For the traffic I use what the link already offers. Verbindung emits monitorZeile for bytes received and telegrams sent, but only while someone holds the handle from beobachten(). Lauf therefore keeps such a handle as a member. According to the header the monitor only watches and is separate from the ranked receivers, so holding the handle does not take any bytes away from them. I prefer this to registering a receiver with nimmStrom, which could change who gets the answers and thus change what is being tested.

The state part of the report covers the device and whether it is open, Adresse and AdresseBekannt, anfragestatus(), the selection, the list, the message numbers, the version and the bytes in ident.empfang(). The last item earns its place because the header of Adressidentifikation says that its answer store must hold the stream during a run. If the trace shows bytes arriving while the store is empty, the fault probably lies in the routing and not on the line. The report also notes scanBeendet, einzelidentifikationBeendet, versionGeprueft and portVerloren between the monitor lines, each with its time in milliseconds, so the order of events is readable.

The trace needs a limit. The monitor produces a line for every received byte, and a scan asks many addresses, so keeping everything would bury the useful end. I keep the last 40 lines. The state lines are read separately at the end, so a message number or a list entry still appears even when the traffic that led to it has been pushed out.

Lifetimes need care because the connected lambdas write into the trace. Members are destroyed in reverse order of declaration, so the trace and its clock must be declared before v and therefore also before ident. Then nothing that v or ident emits while being destroyed can reach a dead list. The monitor handle comes directly after v and is released before it. The clock starts at the top of oeffne, before any signal is connected, so each noted time is valid.

Two inputs show the difference. Suppose the simulator reports /dev/pts/7 and opening it fails with the system text "Permission denied". Today oeffne returns false and the test only reports that l.oeffne(sim.device()) was false. With the new return value the failure reads "cannot open /dev/pts/7: Permission denied", and the report below it gives the port as closed. If an opened port yields no scanBeendet at all, the present output is just as bare, whereas the new text is "no scanBeendet within 25 s", followed by the state and the last line traffic.

The tests themselves only need to pin down what they pin down now, so the calls keep their order and the comparisons their expected values. I store each result in fehler before checking it, so the assertion macro does not have to evaluate a step and its description together. In fremdeFamilie the QTRY_VERIFY on geschlossen stays as it is, since a timeout there also leaves the function and triggers the report. The comments on oeffne and scan have to change as well, because both describe a false that no longer exists.

@@ -21,35 +21,87 @@
         // constructed from references to z, v and meldung.
         Zustand z;
         SerialPort port;
+        // v and ident fill these through their signals, so they are built before both and
+        // destroyed after them.
+        QStringList verlauf;
+        QElapsedTimer uhr;
         Verbindung v{z};
+        // Without a watcher v emits no monitor lines.
+        Empfangsrecht mithoeren = v.beobachten();
         MeldungAufnahme meldung;
         Adressidentifikation ident{z, v, meldung};
         QString version;
         bool geschlossen = false;
 
-        // Texts and protocol names are loaded and the signals connected before laden(); if the
-        // port cannot be opened it returns false at once and v never gets a port.
-        bool oeffne(const QString &geraet)
+        // A failed check leaves the test function, so the report covers whichever check it was.
+        ~Lauf()
         {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(bericht()));
+        }
+
+        // Only the last 40 lines are kept; the monitor alone gives one per received byte.
+        void notiere(const QString &zeile)
+        {
+            verlauf << QStringLiteral("%1 ms: %2").arg(uhr.elapsed()).arg(zeile);
+            if (verlauf.size() > 40)
+                verlauf.removeFirst();
+        }
+
+        // The state of the identification now, then the latest steps on the line.
+        QString bericht()
+        {
+            QStringList nummern;
+            for (const int n : meldung.textnummern())
+                nummern << QString::number(n);
+            QStringList teile;
+            teile << QStringLiteral("port %1 (%2)")
+                         .arg(port.device(), port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+            teile << QStringLiteral("Adresse %1, AdresseBekannt %2").arg(int(z.Adresse)).arg(int(z.AdresseBekannt));
+            teile << QStringLiteral("request status %1, selection %2").arg(ident.anfragestatus()).arg(ident.auswahl());
+            teile << QStringLiteral("list [%1]").arg(ident.liste().join(QStringLiteral(" | ")));
+            teile << QStringLiteral("messages [%1], version \"%2\"").arg(nummern.join(QStringLiteral(", ")), version);
+            teile << QStringLiteral("answer store [%1]").arg(QString::fromLatin1(ident.empfang().toHex(' ')));
+            return (teile + verlauf).join(QLatin1Char('\n'));
+        }
+
+        // Empty on success, otherwise why the port did not open; v never gets a port then. Texts
+        // and protocol names are loaded and the signals connected before laden().
+        QString oeffne(const QString &geraet)
+        {
+            uhr.start();
             Texttabelle::ladeTexte(z, 101, 178);
             Programmstart::protokollnamenSetzen(z);
             port.setDevice(geraet);
             if (!port.open())
-                return false;
+                return QStringLiteral("cannot open %1: %2").arg(geraet, port.fehlertext());
+            QObject::connect(&v, &Verbindung::monitorZeile, [this](const QString &t) { notiere(t); });
+            QObject::connect(&v, &Verbindung::portVerloren, [this] { notiere(QStringLiteral("portVerloren")); });
+            QObject::connect(&ident, &Adressidentifikation::scanBeendet,
+                             [this](bool ok) { notiere(QStringLiteral("scanBeendet %1").arg(int(ok))); });
+            QObject::connect(&ident, &Adressidentifikation::einzelidentifikationBeendet,
+                             [this](bool ok) { notiere(QStringLiteral("einzelidentifikationBeendet %1").arg(int(ok))); });
+            QObject::connect(&ident, &Adressidentifikation::versionGeprueft, [this](const QString &, bool passt) {
+                notiere(QStringLiteral("versionGeprueft %1").arg(int(passt)));
+            });
             v.setPort(&port);
             z.AdressSuche = 1;
             QObject::connect(&ident, &Adressidentifikation::versionAnzeigen, [this](const QString &t) { version = t; });
             QObject::connect(&ident, &Adressidentifikation::schliessen, [this] { geschlossen = true; });
             ident.laden();
-            return true;
+            return {};
         }
-        bool scan()
+        // Empty when the scan ended during the wait, otherwise how it missed that.
+        QString scan()
         {
-            // The spy exists before scan() so an early scanBeendet is not lost; false means no end
-            // within 25 s.
+            // The spy exists before scan(), so after a failed wait it tells an end that came too
+            // early for wait() from one that never came.
             QSignalSpy ende(&ident, &Adressidentifikation::scanBeendet);
             ident.scan();
-            return ende.wait(25000);
+            if (ende.wait(25000))
+                return {};
+            return ende.isEmpty() ? QStringLiteral("no scanBeendet within 25 s")
+                                  : QStringLiteral("scanBeendet came before the wait for it");
         }
     };
 
@@ -60,8 +112,10 @@
         QString fehler = sim.starten(QJsonObject{{"terminals", QJsonArray{}}});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         Lauf l;
-        QVERIFY(l.oeffne(sim.device()));
-        QVERIFY(l.scan());
+        fehler = l.oeffne(sim.device());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = l.scan();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // An empty bus leaves text 195 as the only, selected line, with the address still 0 and no
         // message.
         QCOMPARE(l.ident.liste(), QStringList{l.z.Texte.at(195)});
@@ -80,8 +134,10 @@
                                      {QStringLiteral("--no-echo")});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         Lauf l;
-        QVERIFY(l.oeffne(sim.device()));
-        QVERIFY(l.scan());
+        fehler = l.oeffne(sim.device());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = l.scan();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // Without echo exactly one message, text 193, is recorded, although a terminal answers at
         // address 1.
         QCOMPARE(l.meldung.textnummern(), QList<int>{193});
@@ -97,7 +153,8 @@
         QString fehler = sim.starten(QJsonObject{{"terminals", t}});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         Lauf l;
-        QVERIFY(l.oeffne(sim.device()));
+        fehler = l.oeffne(sim.device());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         l.ident.adressfeldVerlassen(QStringLiteral("40"));
         l.ident.ok();
         QTRY_VERIFY(l.geschlossen);
